The table of writing tests runs its cases on a screen of 80 columns and 25 rows, although a front end can have a larger terminal window or a terminal of 24 rows. A wrap or scroll rule with 80 or 25 fixed in it would pass that table. The table should also be able to cover other screen sizes. It should check that text runs on past column 80 on a wider screen, that row 25 is an ordinary row on a taller one, and that scrolling happens on the real bottom row of 30-row and 24-row screens. Existing cases keep their meaning.

The Writing test builds its screen with ScreenWithStatusLine(), and that helper calls MakeScreenCells(kScreenColumns, kScreenRows). The size is therefore settled before the case has any say in it, and WriteCase has no member for it. Every case in the table runs on 80 columns and 25 rows, whatever its text and start are.

The screen itself is not bound to that size. ScreenCells carries its own Columns and Rows, and the comment in its header says that a larger terminal window adds rows and columns to the scroll window, while a terminal of 24 rows makes the screen one row shorter. If PutChar compared the column with kScreenColumns instead of screen.Columns, or LineFeed compared the row with kScreenRows, the table could not notice, because the constants and the members are equal on the only size it uses. I have no reason to think the code has that mistake; the point is that this table does not guard against it.

The smallest way to open the table is to let a case carry its size. I give WriteCase two trailing members, ScreenColumns and ScreenRows, which default to kScreenColumns and kScreenRows, and let ScreenWithStatusLine take columns and rows with the same defaults. Because the members come last and have default initializers, a case that ends with its Rows list still initializes as it does now and still gets 80 by 25. A call of the helper without arguments also keeps its result.

The names need a little care. WriteCase already has a member called Rows, the list of rows to compare, and a Column for the cursor. Calling the new members Columns and Rows to match ScreenCells would collide with the first and read too much like the second, so the Screen prefix is needed.

I could write separate TEST functions for the other sizes instead. Each would repeat the steps that the parameterized test already performs: build the screen with its status line, select the window, move to the start, apply the text, and compare the cursor, WrapPending and the rows. Another option is to run the whole table on several sizes, but the expected values are absolute screen coordinates, so most of them would have to be computed from the size and would be harder to read. A size per case keeps the numbers literal.

For the width, I start at window column 79, row 2 and write "abc" on a screen of 100 columns and 30 rows. The three letters belong in columns 79 to 81 of screen row 3, with the cursor on column 82, no pending wrap, and row 4 blank. With the present fixed size the same input puts "a" and "b" in columns 79 and 80, and "c" wraps, so the cursor ends on row 4, column 2. The two outcomes differ in the row, the column and the text, so a wrap at a fixed column 80 cannot pass.

For the height, I start at window row 24, which is screen row 25, and write "last\r\nnew" on the 30-row screen. The line feed has room to go down, so "last" stays on row 25, "new" lands on row 26, the cursor ends on row 26, column 4, and "first" is still on row 2. On the present 25-row screen the line feed scrolls instead: "last" moves to row 24, "new" stands on row 25, and "first" is gone from row 2.

The real bottom of the larger screen needs its own check, since a window that never scrolled would pass the case above. Starting at window column 100, row 29 puts the cursor in the last cell, screen row 30, column 100. Writing "ab" leaves "a" there with the wrap pending, and "b" then forces a new line, which scrolls. So "a" ends on row 29 in column 100, "b" on row 30, the cursor on column 2, and the status line stays on row 1. That covers the last column and the last row together.

The 24-row screen is the opposite risk: a bottom fixed at 25 would let the cursor go one row too far. From window row 23, which is screen row 24, "last\r\nnew" must scroll, leaving "last" on row 23, "new" on row 24, and row 2 blank because "first" has moved out. I keep 80 columns here, so only the height differs from the usual screen.

Two comments would become too narrow. The one on WrapPending says that the cursor still stands on column 80, which holds only for the usual width, so it should speak of the last column. The one above the table says that a scroll moves rows 2 to 25, and this has to become row 2 to the last row. I also say there why the last four cases name a size, because a bare pair of numbers at the end of an initializer does not explain itself.

@@ -50,11 +50,11 @@
 }
 
 // A screen with a status line on row 1 and a line at the top of the window.
-ScreenCells ScreenWithStatusLine() {
+ScreenCells ScreenWithStatusLine(int columns = kScreenColumns, int rows = kScreenRows) {
     // GotoXY counts from the top of the current window, so each SetWindow has to come before its
     // GotoXY: the first (1, 1) is screen row 1, the second is screen row 2. The caller gets the
     // scroll window current and the cursor just after "first", on row 2, column 6.
-    ScreenCells screen = MakeScreenCells(kScreenColumns, kScreenRows);
+    ScreenCells screen = MakeScreenCells(columns, rows);
     SetWindow(screen, Window::FullScreen);
     GotoXY(screen, 1, 1);
     Apply(screen, "STATUS");
@@ -87,18 +87,21 @@
     int Row;  // the cursor afterwards, screen coordinates
     int Column;
     // True when the last character written landed on the last column and nothing has followed it.
-    // The cursor then still stands on column 80, so Column alone cannot tell this state from a
-    // plain move there.
+    // The cursor then still stands on the last column, so Column alone cannot tell this state from
+    // a plain move there.
     bool WrapPending;
     // Rows left out of the list are not checked. An empty text asks for a blank row.
     std::vector<std::pair<int, std::string>> Rows;  // screen row, its text
+    // The size of the screen; a case names it only where it is not the usual 80 x 25.
+    int ScreenColumns = kScreenColumns;
+    int ScreenRows = kScreenRows;
 };
 
 class Writing : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(Writing, FollowsTheScreenRules) {
     const WriteCase& c = GetParam();
-    ScreenCells screen = ScreenWithStatusLine();
+    ScreenCells screen = ScreenWithStatusLine(c.ScreenColumns, c.ScreenRows);
     SetWindow(screen, c.In);
     // Has to follow SetWindow, both because the start is relative to that window and because the
     // switch itself may move the cursor.
@@ -113,8 +116,10 @@
 // Two cases traced. From column 75, "abcdef" fills columns 75 to 80 of row 3, "g" wraps to row 4,
 // column 1, and "h" leaves the cursor on column 3. After a full row, a line feed uses up the
 // pending wrap and goes down one row but keeps column 80, so "b" lands at row 4, column 80 and the
-// wrap is pending again. In the bottom-row cases the scroll moves rows 2 to 25 up by one, which is
-// why "first" vanishes from row 2 while "STATUS" stays.
+// wrap is pending again. In the bottom-row cases the scroll moves row 2 to the last row up by one,
+// which is why "first" vanishes from row 2 while "STATUS" stays. The last four cases name a screen
+// size, columns first: the wrap and the scroll have to follow the screen's own last column and
+// bottom row, not column 80 and row 25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Writing,
     ::testing::Values(
@@ -208,7 +213,47 @@
                   25,
                   3,
                   false,
-                  {{1, "STATUS"}, {2, "first"}}}),
+                  {{1, "STATUS"}, {2, "first"}}},
+        WriteCase{"WideScreenRunsOnPastColumn80",
+                  Window::Scroll,
+                  {79, 2},
+                  "abc",
+                  3,
+                  82,
+                  false,
+                  {{3, Repeat(' ', 78) + "abc"}, {4, ""}},
+                  100,
+                  30},
+        WriteCase{"TallScreenGoesDownFromRow25",
+                  Window::Scroll,
+                  {1, 24},
+                  "last\r\nnew",
+                  26,
+                  4,
+                  false,
+                  {{1, "STATUS"}, {2, "first"}, {25, "last"}, {26, "new"}},
+                  100,
+                  30},
+        WriteCase{"LargeScreenWrapsAndScrollsAtItsOwnLastCell",
+                  Window::Scroll,
+                  {100, 29},
+                  "ab",
+                  30,
+                  2,
+                  false,
+                  {{1, "STATUS"}, {2, ""}, {29, Repeat(' ', 99) + "a"}, {30, "b"}},
+                  100,
+                  30},
+        WriteCase{"ShortScreenScrollsOnRow24",
+                  Window::Scroll,
+                  {1, 23},
+                  "last\r\nnew",
+                  24,
+                  4,
+                  false,
+                  {{1, "STATUS"}, {2, ""}, {23, "last"}, {24, "new"}},
+                  80,
+                  24}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 struct GotoCase {
